The tests for `PathCurve` cover the setters that must drop the cached length and bounds, but not `divideAt`, which also changes the curve in place. A stale length or box after a cut would go unnoticed. Please cover a cut in the middle, checking both parts and their measurements, and cuts at or very near the ends, which must leave the curve whole.

The comment at the top of the tests says what they cover: construction, the setters that must drop both caches, cached against uncached length, printing, near-equality, and the Time and Offset wrappers. Cutting is not on that list. Yet `divideAt` turns the curve it is called on into the first part and answers the second, so it invalidates a cached length and a cached box just as a setter does. If it ever stopped dropping them, the shortened curve would go on reporting the measurements of the whole one, and the coverage described there would not reveal it.

I test the middle cut on a copy of `arch`, because the shared curve must never change. Its control points are (0, 0), (0, 10), (10, 10) and (10, 0). De Casteljau at 0.5 meets at (5, 7.5), so the first part has handles (0, 5) and (-2.5, 0), and the second runs from (5, 7.5) to (10, 0) with handles (2.5, 0) and (0, 5). All of these are exact in binary, and the curve's own equality allows a tolerance anyway. Writing the numbers out is better than comparing with `subdivide`, since the two functions probably share their arithmetic and an error there would cancel out.

The order of calls matters. `length()` and `bounds()` have to be read before the cut, otherwise the caches are empty and the test proves nothing. The whole arch has a box 10 wide and 7.5 high, while its first half is 5 wide. A stale box would therefore still be 10 wide and fail both the inequality with the old bounds and the equality with `cubic().bounds()`. Length is checked the same way against `lengthNoCache()`. I also measure the second part, because an implementation that copied the curve and then replaced its points could hand the old caches on to it.

The other half of the contract is the refusal. `divideAt` is documented to do nothing within `curvetimeEpsilon` of the ends, which is 4e-7. I use the exact ends plus 1e-7 and 1 - 1e-7, all clearly inside that margin, and expect an empty answer and a cubic exactly equal to that of `arch`. I avoid the margin itself, because the comment on `divideAt` does not itself say whether the comparison there is strict. The trace goes through `PrintToString`, since plain streaming at default precision would show 1 - 1e-7 as 1 and make it look like the end itself.

I leave the index and path of the two parts unchecked, as the contract of `divideAt` does not state them and a test should not invent a rule. The opening comment has to change too: it should name the cut beside the setters, and say that the cut tests also work on copies. Nothing in the library needs to change, so callers notice no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks PathCurve, which stores its start p1, its end p2 and two handles h1 and h2 offset from
  * those anchors, and holds a non-owning link to a Path with an index, plus cached length and
- * bounds. The tests cover construction and point access, the setters that must drop both caches,
- * cached against uncached length, printing, near-equality within a strict 1e-12 that ignores
- * placement and caches, and the Time and Offset wrappers. The shared `arch` is never changed; the
- * setter test works on copies.
+ * bounds. The tests cover construction and point access, the setters and the cut that must drop
+ * both caches, cached against uncached length, printing, near-equality within a strict 1e-12 that
+ * ignores placement and caches, and the Time and Offset wrappers. The shared `arch` is never
+ * changed; the setter and cut tests work on copies.
  */
 #include "quorin/path/Curve.h"
 
@@ -114,6 +114,35 @@
         EXPECT_EQ(curve.length(), curve.lengthNoCache());
         EXPECT_NE(curve.bounds(), bounds);
         EXPECT_EQ(curve.bounds(), curve.cubic().bounds());
+    }
+}
+
+TEST(PathCurve, forgetsLengthAndBoundsWhenCut) {
+    PathCurve curve = arch;
+    // Both caches are filled before the cut, so a stale value would show below.
+    const CGFloat length = curve.length();
+    const CGRect bounds = curve.bounds();
+    const auto rest = curve.divideAt(0.5);
+    ASSERT_TRUE(rest.has_value());
+    // De Casteljau at 0.5 meets at (5, 7.5), between the controls (2.5, 7.5) and (7.5, 7.5).
+    EXPECT_TRUE(curve == PathCurve({0, 0}, {0, 5}, {-2.5, 0}, {5, 7.5}));
+    EXPECT_TRUE(*rest == PathCurve({5, 7.5}, {2.5, 0}, {0, 5}, {10, 0}));
+    EXPECT_NE(curve.length(), length);
+    EXPECT_EQ(curve.length(), curve.lengthNoCache());
+    EXPECT_NE(curve.bounds(), bounds);
+    EXPECT_EQ(curve.bounds(), curve.cubic().bounds());
+    EXPECT_EQ(rest->length(), rest->lengthNoCache());
+    EXPECT_EQ(rest->bounds(), rest->cubic().bounds());
+}
+
+TEST(PathCurve, staysWholeWhenCutAtItsEnds) {
+    // 1e-7 is well within curvetimeEpsilon, 4e-7, of an end.
+    for (const PathCurveTime time : {PathCurveTime::start, PathCurveTime(1e-7),
+                                     PathCurveTime(1 - 1e-7), PathCurveTime::end}) {
+        SCOPED_TRACE(::testing::PrintToString(time.rawValue));
+        PathCurve curve = arch;
+        EXPECT_FALSE(curve.divideAt(time).has_value());
+        EXPECT_TRUE(curve.cubic() == arch.cubic());
     }
 }
 
